On kernels that do not report the mount root attribute through statx (Linux before 5.8), a bind mount of the same file system is listed as an ordinary subfolder: its sameFileSystem is true, so a walk may enter it. The rule that a mount point is not to be entered then holds only for mounts from another device, and a run can handle the same files twice under two paths. Such a bind mount should be recognised there too, as far as /proc can tell. Where the kernel reports the attribute, results and cost should stay as they are.

The comment above describeFolder promises that a mount point, including a bind mount of the same file system, is not to be entered. The function carries that promise in entry.sameFileSystem, which is true when the device matches and mountRoot is false. A mount from another device fails the device comparison, so only a bind mount of the same file system depends on mountRoot.

The weakness is in how mountRoot is computed. It requires STATX_ATTR_MOUNT_ROOT in both stx_attributes_mask and stx_attributes. The mask says whether the kernel reports the attribute at all, and Linux does so from 5.8 on. With an older kernel the mask bit is clear and mountRoot becomes false, so "not known" is treated as "not a mount point". Nothing tells the caller that the question went unanswered.

Take a listed folder on device 2049 with a subfolder music that is a bind mount of another folder on device 2049. If the mask bit is clear, mountRoot is false, 2049 equals 2049, and sameFileSystem comes out true. The header describes that field as whether a walk may enter the folder, so the walk probably goes in and meets files that it also reaches by their other path. With the mask bit set, the same folder gives false, so the result depends on the kernel and not on the folder.

What I need is a second source for the same fact. The kernel numbers its mounts, and /proc/self/fdinfo gives the number for any open descriptor in its mnt_id field, which has been there since Linux 3.15. If a subfolder's number differs from that of the folder listing it, a mount boundary lies between them. That covers a bind mount of the same file system, and even a folder bound onto itself, because each mount has its own number.

There is a cheaper candidate close at hand. The loop in readEntries already stores read.inode, which for a mount point is normally the inode of the covered folder, while statx returns the inode of the mounted root. Comparing the two would need no further system call. I reject it for two reasons: a folder bound onto itself has the same inode on both sides, and some layered or user-space file systems return directory inodes that do not match stat for quite ordinary folders. The second case would stop a walk from entering folders it enters today, which is worse than the present gap.

Another candidate is name_to_handle_at, which returns a mount number in a single call. It depends on the file system supporting file handles, and some sandboxes block it, so it would need the fdinfo route behind it anyway. I prefer one mechanism that does not depend on the file system. The price is a few more system calls per subfolder, and only kernels without the attribute pay it.

To keep that price down, the order of the checks matters. describeFolder first compares devices and returns when they differ, leaving sameFileSystem at its default of false, which is the result that case has now. If the mask bit is set, the attribute alone decides, exactly as before. Only a subfolder on the same device with the mask bit clear leads to onOtherMount. The listing folder's own mount number is the same for all of its subfolders, so ListedFolder keeps it after the first lookup, and mountSought makes sure that a failed lookup is not repeated either.

With the example numbers, suppose the listing folder is on mount 29 and music is on mount 41. With the mask bit clear, onOtherMount compares 41 with 29 and returns true, so sameFileSystem is now false. A plain subfolder docs in the same place is on mount 29 as well, so onOtherMount returns false and sameFileSystem stays true. In both cases entry.id is filled in from statx before any of this, so the identity that callers pass on does not change.

The subfolder has to be opened for its number to be read, and the open flags need care. O_PATH asks for no read permission on the subfolder, so an unreadable folder can still be judged. O_NOFOLLOW keeps a link that has just replaced the folder from being followed. I leave O_DIRECTORY out on purpose, because asking for a directory can trigger an automount, which the statx call avoids with AT_NO_AUTOMOUNT. posix::Descriptor closes both the subfolder and the fdinfo file on every path out.

Then there is the question of what to do when /proc gives no answer, because it is not mounted, the process has run out of descriptors, or the field is missing. mountOf then returns nothing and onOtherMount returns false, so the device comparison decides alone, as it does today. Treating an unknown mount as a boundary would be stricter, but in an environment without /proc it would bar every subfolder and a run would quietly cover only the top level. A subfolder that disappears between statx and openat also keeps today's result, and opening it later fails in the ordinary way.

Parsing can stay small. The fdinfo text begins with pos, flags and mnt_id, each on a short line, so a 256-byte buffer and one read are enough. std::from_chars reads the number without allocating or depending on the locale, and needs the charconv header. A failed parse counts as no answer. No signature that the rest of the program uses is touched; the parameter change concerns describeFolder, which is local, and its call in readEntries.

A test should pin down that an ordinary subfolder still has sameFileSystem true and that a bind mount of the same file system has it false. The second case needs the right to mount, probably through a user namespace, so it would have to skip where that is refused. On a kernel from 5.8 on, such a test exercises only the attribute, so the /proc route needs a run on an older kernel. The folder bound onto itself deserves its own case, since it is the one that an inode comparison would miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +53,67 @@
     return typeFromMode(st.st_mode);
 }
 
-// A mount point (also a bind mount of the same file system) is not to be entered.
-void describeFolder(int folderFd, std::uint64_t device, FolderEntry& entry) {
+// The open folder whose subfolders are described.
+struct ListedFolder {
+    int fd;
+    std::uint64_t device;
+    // The mount it lies on, sought once, by the first subfolder that needs it.
+    bool mountSought = false;
+    std::optional<int> mount{};
+};
+
+// The kernel's number of the mount that an open descriptor lies on; nothing when /proc does
+// not tell.
+std::optional<int> mountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const posix::Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return std::nullopt;
+    // The field is the third of the file's short lines, well within the buffer.
+    char buffer[256];
+    const ssize_t got = ::read(info.get(), buffer, sizeof(buffer));
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view kField = "mnt_id:\t";
+    const std::size_t at = text.find(kField);
+    if (at == std::string_view::npos) return std::nullopt;
+    int mount = 0;
+    const char* digits = text.data() + at + kField.size();
+    if (std::from_chars(digits, text.data() + text.size(), mount).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// Whether a subfolder lies on another mount than the folder listing it; false when that
+// cannot be told. O_PATH needs no right to read the subfolder, and without O_DIRECTORY it
+// triggers no automount.
+bool onOtherMount(ListedFolder& folder, const char* name) {
+    if (!folder.mountSought) {
+        folder.mountSought = true;
+        folder.mount = mountOf(folder.fd);
+    }
+    if (!folder.mount) return false;
+    const posix::Descriptor subfolder(openat(folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!subfolder.valid()) return false;
+    const std::optional<int> mount = mountOf(subfolder.get());
+    return mount && *mount != *folder.mount;
+}
+
+// A mount point (also a bind mount of the same file system) is not to be entered. Kernels
+// before 5.8 do not tell a mount point by its attributes: there the mounts are compared.
+void describeFolder(ListedFolder& folder, FolderEntry& entry) {
     struct statx stx {};
-    if (statx(folderFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO,
+    if (statx(folder.fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO,
               &stx) != 0) {
         return;
     }
     entry.id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
                 stx.stx_ino};
-    const bool mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    entry.sameFileSystem = entry.id.device == device && !mountRoot;
+    if (entry.id.device != folder.device) return;
+    const bool told = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool mountRoot = told ? (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                : onOtherMount(folder, entry.name.c_str());
+    entry.sameFileSystem = !mountRoot;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -156,6 +206,7 @@
         listing.folder.reset();
         return listing;
     }
+    ListedFolder parent{fd, self.device};
     listing.entries.resize(scratch.read.size());
     for (std::size_t i = 0; i < scratch.read.size(); ++i) {
         const ReadEntry& read = scratch.read[i];
@@ -163,7 +214,7 @@
         entry.name.assign(scratch.names, read.offset, read.length);
         entry.type = read.type;
         entry.inode = read.inode;
-        if (entry.type == EntryType::Folder) describeFolder(fd, self.device, entry);
+        if (entry.type == EntryType::Folder) describeFolder(parent, entry);
     }
     listing.listed = true;
     return listing;
